The tests for escaping typed values and for the "maps" field are the same table test written twice. Each declares an input column and an expected column, wraps nearly every literal in its own QByteArray, and repeats the same fetch and compare body. One row even gives a hand-counted length that it does not need. This hides the values a reader has to check, and the two copies can drift apart. Please state the shared form once, so that a row shows little more than its name, input and expected output. Every row must keep its name, bytes and exact comparison.

The tests escaping and mapsField check two different functions in the same way. Each data function declares two QByteArray columns, each row supplies an input and an expected text, and each test body fetches both, converts the input with toStdString, calls the function and compares the result through bytes. The real differences are the called function and the name of the input column, which is "typed" in one table and "text" in the other. That name carries no meaning for the check, so a single name serves both tables.

The rows are the part that matters, and they are harder to read than they need to be. The two tables hold 12 rows, and each row constructs two QByteArray values by hand. In the row "quote" the information is one apostrophe and the six characters of \u0027, yet most of the line is constructor calls. For texts full of backslashes, where a reader has to count escapes, that noise has a cost.

The wrapping is not pointless today, because the columns are declared as QByteArray and a bare literal streamed into a row would not arrive with that type. The conversion does have to happen, but it can happen in one place. A function whose parameters are const QByteArray& gets it from the implicit constructor that takes a const char*. That is addTextRow: it receives the row name and the two texts and passes them to QTest::newRow with the right type.

The lengths deserve a closer look, because two inputs carry one. The row "NUL" passes QByteArray("a\0b", 3), and the 3 is necessary: without it the constructor stops at the NUL and the input is only "a". The row "controls as upper-case hex" passes 4 for "\x01\t\n\x1F", which contains no NUL, so the constructor finds the same four bytes by itself. I drop the 4 and keep the 3. An explicit length then marks exactly the row where the length matters, and the comment above that row stays true.

I consider a template that takes a literal by array reference and derives its length, which would remove the 3 as well. It would add template machinery to the helper for the sake of one row, and it would hide the very point which that row's comment explains. Plain QByteArray parameters are enough, and a reader of Qt tests understands them at once.

For the bodies I use compareTextRow, which takes a pointer of type std::string (*)(std::string_view). escapeRequestValue has that signature already. mapsField has two overloads, one for plain text and one for SecretText, and the parameter type selects the plain one without a cast or a lambda. It is also the overload the test calls today: toStdString gives a std::string, which converts implicitly to std::string_view, while the SecretText constructor is explicit and so does not take part. The tested function therefore stays the same.

The alternative is to merge the two tests into one slot with an extra column that says which function to call. I reject it, because the names of the test functions would change and anyone who runs escaping or mapsField alone would lose that choice. Keeping both slots and both data functions also keeps each table next to the comments that explain its rows. Only the mechanics move out.

Two inputs show that the checks do not change. For "NUL" the input is the three bytes a, NUL, b under the present lines, toStdString keeps all three, and the expected text is a\u0000b. Under the new lines the same explicit QByteArray goes through addTextRow by reference, so the same three bytes arrive and the same text is expected. For "controls as upper-case hex" the present input is four bytes because the 4 says so. The new input is the same four bytes because the terminating NUL comes right after 1F, and the expected text is still \u0001\u0009\u000A\u001F.

The "empty" rows need a little care. They use QByteArray() now, a null array rather than an array made from an empty literal. I leave that expression in place for the input of both tables and for the expected value of the escaping table, so nothing in those rows depends on how a null and an empty array compare. The "maps" table still expects exactly maps= for it.

The macros behave correctly in a free function that returns void. QFETCH looks up the current row by column name, and QCOMPARE leaves the enclosing function when the comparison fails. Each slot does nothing after its call to compareTextRow, so leaving the helper early has the same effect as leaving the slot. One thing does change for whoever reads a failure: the reported source line is the one in the helper, for both tests. The test function and the row name still identify the case, which is what one searches for in a table test, so I accept this.

The helpers belong in the anonymous namespace, after the two bytes overloads, since compareTextRow needs the std::string one. The comment on bytes about printable values applies unchanged, because the comparison still takes two QByteArray values. Inside the class the call has to stay kestal::mapsField, as the slot of the same name would otherwise be found first. The helper signature also names std::string and std::string_view directly, so I include both standard headers instead of relying on another header to bring them in.

No new case is needed, because the purpose is to keep what is already pinned down. What has to be checked in review is that all 12 rows are still there, with the same names, the same order and the same bytes on both sides. The backslash rows deserve the most attention: "backslash before quote" must still take a backslash and an apostrophe and expect two backslashes followed by \u0027. The literals are carried over character for character, so running both tests should give the same set of rows as before.

@@ -3,6 +3,9 @@
 #include "service/account/account_requests.h"
 
 #include <QtTest>
+
+#include <string>
+#include <string_view>
 
 using namespace kestal;
 
@@ -17,6 +20,27 @@
 // Pointer and length are passed together, so a NUL inside the text does not cut it short.
 QByteArray bytes(const SecretText& s) {
     return QByteArray(s.data(), qsizetype(s.size()));
+}
+
+// The tables of escaping and mapsField share one form: the text that goes in and the text that
+// has to come out.
+void addTextColumns() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("expected");
+}
+
+// The QByteArray parameters let a row pass plain literals. Only a text with a NUL inside has to
+// be given as a QByteArray with its length.
+void addTextRow(const char* name, const QByteArray& text, const QByteArray& expected) {
+    QTest::newRow(name) << text << expected;
+}
+
+// Checks the current row of such a table. The parameter type also picks the overload of
+// mapsField that takes and returns plain text.
+void compareTextRow(std::string (*convert)(std::string_view)) {
+    QFETCH(QByteArray, text);
+    QFETCH(QByteArray, expected);
+    QCOMPARE(bytes(convert(text.toStdString())), expected);
 }
 
 } // namespace
@@ -86,47 +110,37 @@
 }
 
 void TestAccountRequests::escaping_data() {
-    QTest::addColumn<QByteArray>("typed");
-    QTest::addColumn<QByteArray>("expected");
-    QTest::newRow("empty") << QByteArray() << QByteArray();
-    QTest::newRow("plain and form characters stay")
-        << QByteArray("a b&c+d%e=f\"g") << QByteArray("a b&c+d%e=f\"g");
+    addTextColumns();
+    addTextRow("empty", QByteArray(), QByteArray());
+    addTextRow("plain and form characters stay", "a b&c+d%e=f\"g", "a b&c+d%e=f\"g");
     // DEL (7F) lies above the control range below 20 hex and is left alone, as are the bytes of
     // UTF-8 letters.
-    QTest::newRow("UTF-8 and DEL stay")
-        << QByteArray("\xC3\xA9t\xC3\xA9\x7F") << QByteArray("\xC3\xA9t\xC3\xA9\x7F");
-    QTest::newRow("quote") << QByteArray("'") << QByteArray("\\u0027");
-    QTest::newRow("backslash doubled") << QByteArray("\\") << QByteArray("\\\\");
-    QTest::newRow("backslash before quote") << QByteArray("\\'") << QByteArray("\\\\\\u0027");
-    QTest::newRow("controls as upper-case hex")
-        << QByteArray("\x01\t\n\x1F", 4) << QByteArray("\\u0001\\u0009\\u000A\\u001F");
+    addTextRow("UTF-8 and DEL stay", "\xC3\xA9t\xC3\xA9\x7F", "\xC3\xA9t\xC3\xA9\x7F");
+    addTextRow("quote", "'", "\\u0027");
+    addTextRow("backslash doubled", "\\", "\\\\");
+    addTextRow("backslash before quote", "\\'", "\\\\\\u0027");
+    addTextRow("controls as upper-case hex", "\x01\t\n\x1F", "\\u0001\\u0009\\u000A\\u001F");
     // The length 3 is needed because QByteArray would otherwise stop at the NUL and hold only "a".
-    QTest::newRow("NUL") << QByteArray("a\0b", 3) << QByteArray("a\\u0000b");
+    addTextRow("NUL", QByteArray("a\0b", 3), "a\\u0000b");
 }
 
 void TestAccountRequests::escaping() {
-    QFETCH(QByteArray, typed);
-    QFETCH(QByteArray, expected);
-    QCOMPARE(bytes(escapeRequestValue(typed.toStdString())), expected);
+    compareTextRow(escapeRequestValue);
 }
 
 void TestAccountRequests::mapsField_data() {
-    QTest::addColumn<QByteArray>("text");
-    QTest::addColumn<QByteArray>("expected");
-    QTest::newRow("empty") << QByteArray() << QByteArray("maps=");
+    addTextColumns();
+    addTextRow("empty", QByteArray(), "maps=");
     // A space becomes %20, not the + that forms often use, and a typed + becomes %2B, so the two
     // stay distinct. The percent sign itself becomes %25.
-    QTest::newRow("form characters encoded")
-        << QByteArray("a b&c+d%e=f'g") << QByteArray("maps=a%20b%26c%2Bd%25e%3Df%27g");
-    QTest::newRow("unreserved stay") << QByteArray("{x:y}@*-._") << QByteArray("maps={x:y}@*-._");
+    addTextRow("form characters encoded", "a b&c+d%e=f'g", "maps=a%20b%26c%2Bd%25e%3Df%27g");
+    addTextRow("unreserved stay", "{x:y}@*-._", "maps={x:y}@*-._");
     // One letter, two bytes: C3 and A9 are encoded separately.
-    QTest::newRow("UTF-8 byte by byte") << QByteArray("\xC3\xA9") << QByteArray("maps=%C3%A9");
+    addTextRow("UTF-8 byte by byte", "\xC3\xA9", "maps=%C3%A9");
 }
 
 void TestAccountRequests::mapsField() {
-    QFETCH(QByteArray, text);
-    QFETCH(QByteArray, expected);
-    QCOMPARE(bytes(kestal::mapsField(text.toStdString())), expected);
+    compareTextRow(kestal::mapsField);
 }
 
 QTEST_GUILESS_MAIN(TestAccountRequests)
